The write benchmark reports one ratio, WriteConFile against the durable pugixml save. Both times include the same sync, rename and folder sync, so the ratio drifts towards 1 as the folder gets slower, and nothing in the output shows how much of it is file system work. Please also measure a durable save of the same bytes when they are already finished in memory, and report both existing measurements against it. The existing ratio should stay and come first. A timed comparison save whose text could not be written whole should count as failed.

The program compares two ways of producing the same file. The opening comment says that both sides write the whole text with one write(2) and do the same steps around it: look at the target, create a new file beside it with the target's mode, sync, rename, and sync the folder. That makes the comparison fair, but it also puts a large common term into both times.

A ratio of two sums with a common term moves towards 1 as that term grows. Take assumed figures, chosen only for the arithmetic: the shared steps cost 100 µs, making the text costs WriteConFile 30 µs and pugixml 20 µs. The present output then shows 130/120, about 1.08, although one side spends 1.5 times as long on the text. If the shared steps cost 5000 µs, the same two writers give 5030/5020, about 1.002.

The scratch folder lies in TMPDIR when that is set and otherwise normally in memory, so the size of the common term depends on how the program is started. A reader who sees a ratio near 1 cannot tell whether the writers are equally fast or whether the flushes hide the difference. The missing information is the cost of the shared steps by themselves.

I measure that cost directly by saving finished bytes with exactly the steps the pugixml side uses. With the first set of assumed figures, the new ratios are 130/100 = 1.30 and 120/100 = 1.20. The parts above 1 are 0.30 and 0.20, and their quotient is the 1.5 that the direct ratio hides. With the slow folder they are 1.006 and 1.004, which tells the reader that this run is mostly flushing and that the small differences deserve little trust.

One alternative is to time only the text production, for example by saving the pugixml document to a string. The pugixml half of that is easy, but WriteConFile takes a path and does its own saving, so the other half would need a different entry point into the library. The benchmark would then no longer measure the function that hosts call. A measured floor leaves both existing measurements as they are.

Another alternative is to subtract the floor and print a single corrected ratio. RunWithRatios takes pairs of a measurement and its baseline, and it has no notion of a difference. A subtraction would also amplify noise whenever the floor dominates. Two plain ratios against the floor fit the reporter as it stands and leave the judgement to the reader.

The floor is only credible if its steps really are those of the pugixml save. A second copy of the durable save could drift from the first, so the steps go into one template, ReplaceDurably, which takes the path and a callable that writes the text. Two SaveDurably overloads sit on top of it: one takes the document, the other takes a finished string. The document overload keeps its signature, so the pugixml benchmark calls it as before.

The callable returns whether the text could be written. For the string that is a comparison of the fwrite count with the size. For pugixml, doc.save returns nothing and xml_writer_file discards the result of its writes, so I ask the stream with ferror. Today the code relies on fflush alone. That is enough while the whole text sits in the stdio buffer, but if a larger text fails during an intermediate write, a later fflush can still return 0. With the new check the save is refused, and the existing branch removes the temporary file.

A failed text write does not return early. The result is combined into saved, and the code still goes through fflush, fsync and fclose, so the stream is closed on that path too. The order of the steps is unchanged for a successful save: mode, text, flush, sync, close, rename, folder. The indirection through the callable costs next to nothing beside those system calls, and the compiler can probably inline it.

The fixture now reads the file WriteConFile wrote once and keeps its contents in text. That string is the reference for the pugixml comparison and also the input of the floor. It is read before any timing starts, so neither reading nor building it enters the measurement. The floor has its own target, floorPath, which is saved once in the constructor, so its timed iterations replace an existing file just as the other two do.

Verification needs one extra condition. If WriteConFile wrote nothing, text would be empty, and saving an empty string and reading it back would compare equal. The floor would then time an empty file and look convincing. So floorSaved requires a non-empty text, a successful save and identical contents on reading back. When it is false, BM_SaveTextDurably skips with an error, in the same manner as the pugixml benchmark does when sameBytes is false.

In main, the existing pair stays first and the two floor pairs follow, so anyone who reads the first ratio line still finds the same comparison there. The output does gain one benchmark row and two ratio lines. A script that expects exactly one ratio would notice that, and whether such a script exists still has to be checked. The opening comment also needs a paragraph on how to read the new ratios, because a floor is useless to someone who does not know that the part above 1 is what counts.

There is no unit test to extend here; the checks live in the fixture and the loops. A run should show three measurements without a skip message and three ratios in the stated order. On a quiet machine both floor ratios should come out at 1 or above, since each of those sides does the floor's work and also makes the text. A value clearly below 1 would mean that the steps differ after all or that the run is too noisy to use. Pointing TMPDIR at a real disk should pull all three ratios towards 1, and that is exactly the effect the floor makes visible.

@@ -5,6 +5,13 @@
 // with one write(2), and both do the same steps around it: the target looked
 // at (a link would be followed), a new file beside it given the target's
 // mode, synced, renamed over the target, and the folder synced.
+//
+// Those steps cost both sides alike and pull their ratio towards 1, the more
+// so the slower the folder is. So a third measurement saves the same bytes,
+// finished in memory beforehand, with the same steps: the floor of the other
+// two. What a ratio to the floor holds above 1 is the cost of making the
+// text; when both stay close to 1, the run has measured the file system and
+// says little about the writers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +39,12 @@
 // stdio hands it to the system in one write.
 char g_stdioBuffer[64 * 1024];
 
-// What WriteConFile does around the text, with pugixml writing the text: the
-// file is complete on the disk, and the target is either the old file or the
-// new one, whenever the system stops.
-bool SaveDurably(const pugi::xml_document& doc, const std::string& path) {
+// What WriteConFile does around the text, with writeText(file) writing the
+// text and returning whether it could: the file is complete on the disk, and
+// the target is either the old file or the new one, whenever the system
+// stops.
+template <class WriteText>
+bool ReplaceDurably(const std::string& path, WriteText writeText) {
     struct stat old {};
     const bool exists = ::lstat(path.c_str(), &old) == 0;
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -46,8 +55,7 @@
     }
     std::setvbuf(file, g_stdioBuffer, _IOFBF, sizeof g_stdioBuffer);
     bool saved = !exists || ::fchmod(::fileno(file), old.st_mode & 07777) == 0;
-    pugi::xml_writer_file writer(file);
-    doc.save(writer, "  ");
+    saved = writeText(file) && saved;
     saved = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 && saved;
     saved = std::fclose(file) == 0 && saved;
     if (!saved || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -62,13 +70,33 @@
     return synced;
 }
 
+// The durable save with pugixml making the text from the document.
+bool SaveDurably(const pugi::xml_document& doc, const std::string& path) {
+    return ReplaceDurably(path, [&doc](std::FILE* file) {
+        pugi::xml_writer_file writer(file);
+        doc.save(writer, "  ");
+        // The writer does not tell when a write fails; the stream does.
+        return std::ferror(file) == 0;
+    });
+}
+
+// The durable save of a text that is finished already.
+bool SaveDurably(const std::string& text, const std::string& path) {
+    return ReplaceDurably(path, [&text](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
+}
+
 struct SFixture {
     tw_bench::CScratchFolder folder;
     std::string path = folder.File("written.xmlcon");
     std::string pugixmlPath = folder.File("pugixml.xmlcon");
+    std::string floorPath = folder.File("floor.xmlcon");
     std::unique_ptr<C64V2VantrelCTD> ctd;
     pugi::xml_document doc;
-    bool sameBytes = false;
+    std::string text;         // the bytes WriteConFile writes
+    bool sameBytes = false;   // pugixml writes them too
+    bool floorSaved = false;  // there are some, and the floor's save keeps them
 
     SFixture() {
         tw_bench::QuietLibrary();
@@ -76,8 +104,10 @@
         WriteConFile(path.c_str(), ctd.get());
         doc.load_file(path.c_str(),
                       pugi::parse_default | pugi::parse_comments | pugi::parse_declaration);
-        // Both measurements replace a file that is there.
-        sameBytes = SaveDurably(doc, pugixmlPath) && Contents(path) == Contents(pugixmlPath);
+        text = Contents(path);
+        // Every measurement replaces a file that is there.
+        sameBytes = SaveDurably(doc, pugixmlPath) && text == Contents(pugixmlPath);
+        floorSaved = !text.empty() && SaveDurably(text, floorPath) && text == Contents(floorPath);
     }
 };
 
@@ -113,8 +143,26 @@
 }
 BENCHMARK(BM_PugixmlSaveDurably)->Unit(benchmark::kMicrosecond);
 
+// The floor of the two above: no text is made, only saved.
+void BM_SaveTextDurably(benchmark::State& state) {
+    SFixture& fixture = Fixture();
+    if (!fixture.floorSaved) {
+        state.SkipWithError("the text WriteConFile writes could not be saved again");
+    }
+    for (auto _ : state) {
+        if (!SaveDurably(fixture.text, fixture.floorPath)) {
+            state.SkipWithError("the durable save of the finished text failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveTextDurably)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tw_bench::RunWithRatios(argc, argv, {{"BM_WriteConFile", "BM_PugixmlSaveDurably"}});
+    return tw_bench::RunWithRatios(argc, argv,
+                                   {{"BM_WriteConFile", "BM_PugixmlSaveDurably"},
+                                    {"BM_WriteConFile", "BM_SaveTextDurably"},
+                                    {"BM_PugixmlSaveDurably", "BM_SaveTextDurably"}});
 }
